The budget check in svgWithinBudget is hard to follow. One loop finds where each piece of markup ends, picks a tag's attributes apart and decides what each attribute means for the cost. Where a comment or processing instruction ends is also worked out separately in doctypeEnd and looksLikeSvg. A change to how markup is read therefore risks disturbing the counting. Please separate reading the markup from judging it, and have these three functions share one way of finding a closing mark. Documents must be recognised, accepted and refused as they are today, with the same messages.

The main loop of svgWithinBudget carries several jobs at once. For each '<' it picks a closing string, searches for the end in one of three ways, compares that closing string again to find out what kind of markup it has, and then walks the tag's characters for attributes. The meaning of id, class, href, style, d and points is decided inside that same character walk. Nothing in it is wrong for the inputs I trace, but a reader has to hold all of it in mind to change any part.

The local variable named close is the clearest symptom. It starts as text to search for and then serves as a type tag: "]>" means a document type, although doctypeEnd finds that end and never searches for the string "]>" itself. Comparing against "]]>" and "]>" a few lines apart is easy to misread. I want the kind of markup to be a named value, and the place where it ends to be a plain number beside it.

The second symptom is the repeated search. The pattern of finding a mark, testing for npos and adding the mark's length appears in doctypeEnd, in svgWithinBudget and in looksLikeSvg, with the lengths written as literals in two of them. A small helper, endAfter, can return the position just after the mark, or npos. It takes the length from mark.size(), so no caller has to keep a literal in step with a string.

The three searches do not start at the same offset, and this is the trap in sharing them. The budget loop searches from offset 2, looksLikeSvg searches from 0, and doctypeEnd starts 4 characters into a comment and 2 into a processing instruction. If I folded these into one fixed offset, some malformed input would get a different answer. So endAfter takes the offset as a parameter, and each caller keeps its own.

The text <?><svg/> shows the difference. In looksLikeSvg the search for "?>" from 0 matches at index 1, so the end is 3 and <svg/> remains to be recognised. In the budget loop the search from 2 finds no "?>", so the end is npos and the loop stops. With endAfter the first call still gives 3 and the second still gives npos. This is also why looksLikeSvg calls endAfter directly instead of the budget's reader: that reader would give npos here and turn a recognised input into an unrecognised one.

In doctypeEnd the arithmetic changes form but not result. Take the comment <!-- ]> --> starting at index i of an internal subset. The closing mark is found at i + 8, so today the index is set to i + 10 and the for loop steps to i + 11. endAfter returns i + 11 directly, so I set the index to end - 1, which is i + 10 again. The same end - 1 serves the processing instruction, whose mark is two characters long, so both branches now read alike.

For the loop itself I add markupAt, which returns a Markup holding a MarkupKind and an end. It tests the prefixes in the present order: comment, CDATA section, processing instruction, document type, and anything else as a tag. The quote-aware search for '>' becomes tagEnd. An end of npos still breaks out of the loop, leaving a document that is cut short to the parser, as the existing comment says.

The text handed on has to stay the same as well. A CDATA section such as <![CDATA[.a{}]]> is 16 characters long, and inside a style element the call tag.substr(9, tag.size() - 12) takes the four characters .a{} from it. That stays right because the end still includes the closing mark. Comments and processing instructions still fall through to the continue, since their kind is not Tag, and so does a tag shorter than 3 characters.

The attributes split into two steps. nextAttribute knows only syntax: it moves a position through the tag and yields a name and a raw value. A new function named attribute knows only meaning: it takes a name and a decoded value and updates the Node. It can then call property, declarations, nestedSvg and verticesOf without any index arithmetic around them. Moving the whole walk into one function would shorten the loop but leave the two concerns tangled.

Decoding stays between the two steps, in svgWithinBudget, because that is where the document's entities are held. This keeps nextAttribute free of the entity map and makes it plain that attribute never sees an undecoded value. The order matters too: the closing quote has to be found in the raw text, before a character reference for a quote turns into a real one.

Take <rect id="a>b"/>, which is 16 characters long. Today the search for '>' skips the one inside the quotes and ends at 16, and the attribute walk stores a>b as the id. Under the new code tagEnd returns 16 as well. nextAttribute starts at 5, gives the name id and the raw value a>b, and leaves the position at 14. The next call skips the '/', meets the '>', steps past it to 16 and returns false, so there is exactly one attribute.

The malformed cases need the same care. A name without '=' is skipped and the walk goes on, and an unquoted value such as width=10 is passed over in the same way without being reported. Today a value with no closing quote breaks out of the walk. nextAttribute returns false there, which ends the caller's loop at the same point. I keep the inner while loop so that skipped names never look like the end of the tag.

The one attribute that refuses a document is an href holding a nested SVG as a data: URL. attribute returns that as a Status with the present text, and the loop returns it at once, so the first offending attribute still decides. The renderer code calls svgWithinBudget before loading and passes its error on, so both the text and the moment of refusal have to hold. No public signature changes.

The existing tests call looksLikeSvg and svgWithinBudget directly, so they exercise the rewritten paths without any change. Useful additions would pin the awkward inputs: <?><svg/> is recognised, a '>' inside a quoted id does not end the tag, and ']>' inside a comment of the internal subset does not end the document type. A reference written with a character reference in its href should also still take part in loop detection, since that depends on decoding before judging.

@@ -110,6 +110,12 @@
     return out;
 }
 
+// Just after the first `mark` at or after `from`; npos when there is none.
+std::size_t endAfter(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
 // Where a document type that starts text ends: after its internal subset,
 // whose entity values, comments and processing instructions may hold ']>'
 // of their own; npos when it is cut short.
@@ -123,13 +129,13 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (subset && text.substr(i).starts_with("<!--")) {
-            const std::size_t end = text.find("-->", i + 4);
+            const std::size_t end = endAfter(text, "-->", i + 4);
             if (end == std::string_view::npos) return end;
-            i = end + 2;
+            i = end - 1;
         } else if (subset && text.substr(i).starts_with("<?")) {
-            const std::size_t end = text.find("?>", i + 2);
+            const std::size_t end = endAfter(text, "?>", i + 2);
             if (end == std::string_view::npos) return end;
-            i = end + 1;
+            i = end - 1;
         } else if (c == '[' && !subset) {
             subset = true;
         } else if (c == ']' && subset) {
@@ -139,6 +145,35 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Where a tag that starts text ends: after the first '>' outside quotes;
+// npos when it is cut short.
+std::size_t tagEnd(std::string_view text) {
+    char quote = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (quote) quote = text[i] == quote ? 0 : quote;
+        else if (text[i] == '"' || text[i] == '\'') quote = text[i];
+        else if (text[i] == '>') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+enum class MarkupKind { Comment, CData, Instruction, Doctype, Tag };
+
+// A piece of markup: what it is and where it ends, npos when cut short.
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;
+};
+
+// The markup that starts text, whose first character is '<'.
+Markup markupAt(std::string_view text) {
+    if (text.starts_with("<!--")) return {MarkupKind::Comment, endAfter(text, "-->", 2)};
+    if (text.starts_with("<![CDATA[")) return {MarkupKind::CData, endAfter(text, "]]>", 2)};
+    if (text.starts_with("<?")) return {MarkupKind::Instruction, endAfter(text, "?>", 2)};
+    if (text.starts_with("<!DOCTYPE")) return {MarkupKind::Doctype, doctypeEnd(text)};
+    return {MarkupKind::Tag, tagEnd(text)};
 }
 
 // The entities of a document's internal subset whose text is plain (no
@@ -170,6 +205,32 @@
         e = close;
     }
     return true;
+}
+
+// The next attribute of a tag that has a quoted value, from `at` on, which
+// moves past it; false when there is none left. `raw` is the value as it is
+// written, not yet decoded.
+bool nextAttribute(std::string_view tag, std::size_t& at, std::string_view& name, std::string_view& raw) {
+    while (at < tag.size()) {
+        while (at < tag.size() && (isSpace(tag[at]) || tag[at] == '/')) ++at;
+        const std::size_t start = at;
+        while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '=' && tag[at] != '>' && tag[at] != '/') ++at;
+        name = tag.substr(start, at - start);
+        while (at < tag.size() && isSpace(tag[at])) ++at;
+        if (name.empty() || at >= tag.size() || tag[at] != '=') {
+            if (name.empty()) ++at;
+            continue;
+        }
+        ++at;
+        while (at < tag.size() && isSpace(tag[at])) ++at;
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        const std::size_t close = tag.find(tag[at], at + 1);
+        if (close == std::string_view::npos) return false;
+        raw = tag.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    return false;
 }
 
 // Text as the parser hands it on: character references and the document's
@@ -400,6 +461,32 @@
     return numbers / 2 + 1;
 }
 
+// What an attribute, its value decoded, adds to an element; fails when the
+// document is not to be drawn because of it.
+Status attribute(std::string_view name, const std::string& value, Node& into) {
+    if (name == "id" || name == "xml:id") {
+        into.id = value;
+    } else if (name == "class") {
+        for (std::size_t c = 0; c < value.size();) {
+            while (c < value.size() && isSpace(value[c])) ++c;
+            const std::size_t cEnd = std::min(value.size(), value.find_first_of(" \t\r\n", c));
+            if (cEnd > c) into.classes.push_back(value.substr(c, cEnd - c));
+            c = cEnd;
+        }
+    } else if (name == "href" || name.ends_with(":href")) {
+        if (nestedSvg(value))
+            return Status::failure("svg: holds an SVG document of its own as a data: URL, which is not drawn");
+        if (value.starts_with('#')) into.references.push_back(value.substr(1));
+    } else if (name == "style") {
+        declarations(value, into);
+    } else if (name == "d" || name == "points") {
+        into.vertices = verticesOf(value);
+    } else {
+        property(name, value, into);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ByteBuffer> svgAsStored(ByteView file) {
@@ -428,38 +515,19 @@
     std::vector<std::size_t> open{0};
     const auto inStyle = [&] { return open.size() > 1 && (nodes[open.back()].name == "style" || nodes[open.back()].name.ends_with(":style")); };
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        const std::string_view rest = text.substr(at);
-        std::string_view close = ">";
-        if (rest.starts_with("<!--")) close = "-->";
-        else if (rest.starts_with("<![CDATA[")) close = "]]>";
-        else if (rest.starts_with("<?")) close = "?>";
-        else if (rest.starts_with("<!DOCTYPE")) close = "]>";
-        // Up to the closing '>' outside quotes.
-        std::size_t end = std::string_view::npos;
-        if (close == ">") {
-            char quote = 0;
-            for (std::size_t i = 1; i < rest.size() && end == std::string_view::npos; ++i) {
-                if (quote) quote = rest[i] == quote ? 0 : quote;
-                else if (rest[i] == '"' || rest[i] == '\'') quote = rest[i];
-                else if (rest[i] == '>') end = i + 1;
-            }
-        } else if (close == "]>") {
-            end = doctypeEnd(rest);
-        } else if (const std::size_t found = rest.find(close, 2); found != std::string_view::npos) {
-            end = found + close.size();
-        }
-        if (end == std::string_view::npos) break;  // cut short: the parser says so
-        const std::string_view tag = rest.substr(0, end);
-        at += end;
-        if (close == "]]>") {
+        const Markup markup = markupAt(text.substr(at));
+        if (markup.end == std::string_view::npos) break;  // cut short: the parser says so
+        const std::string_view tag = text.substr(at, markup.end);
+        at += markup.end;
+        if (markup.kind == MarkupKind::CData) {
             if (inStyle()) styleSheet(tag.substr(9, tag.size() - 12), rules);
             continue;
         }
-        if (close == "]>") {
+        if (markup.kind == MarkupKind::Doctype) {
             if (!plainEntities(tag, entities)) return Status::failure("svg: an entity holds markup or other entities");
             continue;
         }
-        if (close != ">" || tag.size() < 3) continue;
+        if (markup.kind != MarkupKind::Tag || tag.size() < 3) continue;
         if (tag[1] == '/') {
             if (open.size() > 1) open.pop_back();
             continue;
@@ -472,44 +540,9 @@
         while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/' && tag[i] != '>') ++i;
         node.name = tag.substr(1, i - 1);
         // Its attributes, each value as the parser reads it.
-        while (i < tag.size()) {
-            while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/')) ++i;
-            const std::size_t nameStart = i;
-            while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/') ++i;
-            const std::string_view name = tag.substr(nameStart, i - nameStart);
-            while (i < tag.size() && isSpace(tag[i])) ++i;
-            if (name.empty() || i >= tag.size() || tag[i] != '=') {
-                if (name.empty()) ++i;
-                continue;
-            }
-            ++i;
-            while (i < tag.size() && isSpace(tag[i])) ++i;
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-            const std::size_t valueEnd = tag.find(tag[i], i + 1);
-            if (valueEnd == std::string_view::npos) break;
-            const std::string value = decoded(tag.substr(i + 1, valueEnd - i - 1), entities);
-            i = valueEnd + 1;
-            if (name == "id" || name == "xml:id") {
-                node.id = value;
-            } else if (name == "class") {
-                for (std::size_t c = 0; c < value.size();) {
-                    while (c < value.size() && isSpace(value[c])) ++c;
-                    const std::size_t cEnd = std::min(value.size(), value.find_first_of(" \t\r\n", c));
-                    if (cEnd > c) node.classes.push_back(value.substr(c, cEnd - c));
-                    c = cEnd;
-                }
-            } else if (name == "href" || name.ends_with(":href")) {
-                if (nestedSvg(value))
-                    return Status::failure("svg: holds an SVG document of its own as a data: URL, which is not drawn");
-                if (value.starts_with('#')) node.references.push_back(value.substr(1));
-            } else if (name == "style") {
-                declarations(value, node);
-            } else if (name == "d" || name == "points") {
-                node.vertices = verticesOf(value);
-            } else {
-                property(name, value, node);
-            }
-        }
+        std::string_view name, raw;
+        while (nextAttribute(tag, i, name, raw))
+            if (Status read = attribute(name, decoded(raw, entities), node); !read.ok()) return read;
         const std::size_t index = nodes.size();
         nodes[open.back()].children.push_back(index);
         if (!node.id.empty()) ids.emplace(node.id, index);
@@ -627,9 +660,9 @@
         while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
         std::size_t end = std::string_view::npos;
         if (text.starts_with("<?")) {
-            if (const std::size_t at = text.find("?>"); at != std::string_view::npos) end = at + 2;
+            end = endAfter(text, "?>", 0);
         } else if (text.starts_with("<!--")) {
-            if (const std::size_t at = text.find("-->"); at != std::string_view::npos) end = at + 3;
+            end = endAfter(text, "-->", 0);
         } else if (text.starts_with("<!DOCTYPE")) {
             end = doctypeEnd(text);
         } else {
